NearestNeighbourTour mixes two jobs in one long body. It lays out the bucket grid, with its extents, cell size and cell lookup, and it also runs the search and removes the visited points while it builds the tour. The buckets hold indices, so reading a point takes two lookups. This makes it hard to see what the tour itself does. Please separate the grid and its nearest-point search from the tour, and let the buckets hold the points directly. The tour must stay the same, point for point, including which of two equally near points comes first.

NearestNeighbourTour is the reference tour from (0, 0), and its idea is small: start at the origin, go to the nearest point that is left, and repeat until none remain. The present body hides that. It first computes extents, a bucket count and a cell size, then defines the cellOf lambda and fills the buckets. Only then does the loop over left begin, and that loop carries the whole ring search and the removal as well.

The cause is that the grid has no type of its own. The variables x0, y0, cw, ch, side and cells belong together, but they are plain locals of the tour function, so everything that uses them has to stand in the same function. The two lines that really build the tour, setting at and calling tour.push_back, sit in the middle of the bucket bookkeeping, between reading the best slot and overwriting it.

The second awkwardness is the indirection. Each bucket is a vector of size_t, so the search reads points[cell[slot]] and the removal reads points[(*bestCell)[bestSlot]]. Nothing in the tour needs the index for itself, because the result is a vector of KVGePoint. If a bucket holds the points, both reads become a single lookup, and the search no longer needs the input vector at all.

I therefore introduce a struct PointGrid. Its constructor takes the points and does the layout, CellOf gives the column and row of a position, and TakeNearest returns the point nearest to a given position and removes it from its bucket. NearestNeighbourTour then keeps only the growing tour and the current position. Its loop has two statements, and they say exactly what a nearest-neighbour tour is.

A smaller step would be to turn just the search into another lambda beside cellOf. That would shorten the loop, but the layout and the search would still share the locals of one function, and the lambda would have to capture nearly all of them. A free function would need the cells, the side length, the origin and the cell sizes as parameters. Members express this shared state more directly. I keep their present short names, so the ring search can go on using side and cells as it does now.

The arithmetic has to stay as it is, because the tour depends on it. The low extents still start at 0, so the origin lies inside the grid. The side length is still the truncated square root of half the point count, with 1 as its lower limit, and 1e-9 is still added to each cell size. CellOf divides and limits the result to side - 1 in the same way as the lambda. The members it reads are all set before the constructor calls it for the first time.

Two points at (10, 0) and (0, 5) show the path. Half of 2 is 1, so side is 1 and both points fall into one bucket. Today that bucket holds the indices 0 and 1. From (0, 0) the squared distances are 100 and 25, so slot 1 wins and the tour begins with (0, 5). The next round takes (10, 0). With PointGrid the bucket holds the two points themselves in the same order, the same comparison picks slot 1, and the tour is again (0, 5), then (10, 0).

Ties need more care. Take (3, 0) and (0, 3), which are both at a squared distance of 9 from the origin. They also share one bucket, and the test d < best is strict, so the first slot wins and (3, 0) is visited first. That holds afterwards only if the buckets are filled in input order and the slots are scanned in ascending order. The constructor walks the points from first to last, and the slot loop stays as it is, so (3, 0) still comes first.

Removal affects later ties too, since it moves the last entry of a bucket into the freed slot. I keep precisely that step, only with points instead of indices. The point must be copied before its slot is overwritten, as it is today, so TakeNearest holds it in a local and returns it by value. When the taken point is itself the last entry, it is assigned to itself and then popped, which is harmless. Returning by value also means that the caller can pass at and assign the result to it safely.

TakeNearest relies on the grid still holding a point, because otherwise bestCell would stay null. Today the countdown from points.size() guarantees this. In the new form the tour loop runs while tour.size() is below points.size(), and each round moves one point from the grid to the tour, so the guarantee is the same. For an empty input the loop does not run and the tour is empty, as it is now. I state the requirement in the comment on TakeNearest, because it is now a condition between two functions.

Holding points costs some memory. A KVGePoint is a 16-byte record, while a size_t index is normally 8 bytes on a 64-bit build, so the bucket contents double in size. For 100,000 points that is about 1.6 MB instead of 0.8 MB, without the spare capacity of the vectors, which is acceptable for a benchmark. The tour is probably computed outside the timed section, as it is only a reference for comparison. That still has to be checked, but the refactoring does not depend on it.

As CellOf now names std::pair in its signature, I include <utility> explicitly instead of relying on another header to bring it in. The comments move with the code they explain, and the one about the overwritten slot now speaks of the cell's last point rather than its last index. A test should pin the two small tours above, the empty input and a single point. For a larger fixed layout, the tour should equal the one found by comparing every pair, provided that no distances tie.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "database/base/KVDbBase.h"
@@ -60,38 +61,38 @@
   return length;
 }
 
-// The nearest-neighbour tour from (0, 0), searched over a grid of buckets in
-// growing rings (the same tour as comparing every pair).
-std::vector<KVGePoint> NearestNeighbourTour(const std::vector<KVGePoint>& points) {
-  // The extents start at 0 rather than at the first point, so the tour's start (0, 0) lies inside
-  // the grid too.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const KVGePoint& p : points) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+// The points in a grid of buckets, from which the one nearest to a position can be taken out.
+struct PointGrid {
+  explicit PointGrid(const std::vector<KVGePoint>& points) {
+    // The extents start at 0 rather than at the first point, so the tour's start (0, 0) lies inside
+    // the grid too.
+    double x1 = 0, y1 = 0;
+    for (const KVGePoint& p : points) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // About two points fall into a bucket on average: 10,000 points give sqrt(5000) = 70.7, so 70 x
+    // 70 buckets. A single point would give 0, hence the lower limit of 1.
+    side = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(points.size()) / 2)));
+    // The added 1e-9 keeps the cell size above zero when all points share an x or a y, since CellOf
+    // divides by it.
+    cw = (x1 - x0) / side + 1e-9, ch = (y1 - y0) / side + 1e-9;
+    cells.resize(static_cast<size_t>(side * side));
+    for (const KVGePoint& p : points) {
+      const auto [cx, cy] = CellOf(p);
+      cells[static_cast<size_t>(cy * side + cx)].push_back(p);
+    }
   }
-  // About two points fall into a bucket on average: 10,000 points give sqrt(5000) = 70.7, so 70 x
-  // 70 buckets. A single point would give 0, hence the lower limit of 1.
-  const long side = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(points.size()) / 2)));
-  // The added 1e-9 keeps the cell size above zero when all points share an x or a y, since cellOf
-  // divides by it.
-  const double cw = (x1 - x0) / side + 1e-9, ch = (y1 - y0) / side + 1e-9;
-  const auto cellOf = [&](const KVGePoint& p) {
-    return std::pair<long, long>(std::min(side - 1, static_cast<long>((p.x - x0) / cw)),
-                                 std::min(side - 1, static_cast<long>((p.y - y0) / ch)));
-  };
-  std::vector<std::vector<size_t>> cells(static_cast<size_t>(side * side));
-  for (size_t k = 0; k < points.size(); ++k) {
-    const auto [cx, cy] = cellOf(points[k]);
-    cells[static_cast<size_t>(cy * side + cx)].push_back(k);
+  std::pair<long, long> CellOf(const KVGePoint& p) const {
+    return {std::min(side - 1, static_cast<long>((p.x - x0) / cw)),
+            std::min(side - 1, static_cast<long>((p.y - y0) / ch))};
   }
-  std::vector<KVGePoint> tour;
-  KVGePoint at;
-  // Each round takes one point out of the buckets, so while left is above zero a nearest point
-  // exists. Rings up to side reach every cell from any start cell.
-  for (size_t left = points.size(); left > 0; --left) {
-    const auto [cx, cy] = cellOf(at);
+  // Searches in growing rings around at. The grid must still hold a point. Rings up to side reach
+  // every cell from any start cell.
+  KVGePoint TakeNearest(const KVGePoint& at) {
+    const auto [cx, cy] = CellOf(at);
     double best = std::numeric_limits<double>::max();
-    std::vector<size_t>* bestCell = nullptr;
+    std::vector<KVGePoint>* bestCell = nullptr;
     size_t bestSlot = 0;
     for (long ring = 0; ring <= side; ++ring) {
       // Every point of a farther ring lies at least (ring - 1) cells away.
@@ -106,21 +107,37 @@
           // by the smaller rings.
           if (std::max(std::labs(gx - cx), std::labs(gy - cy)) != ring) continue;
           if (gx < 0 || gy < 0 || gx >= side || gy >= side) continue;
-          std::vector<size_t>& cell = cells[static_cast<size_t>(gy * side + gx)];
+          std::vector<KVGePoint>& cell = cells[static_cast<size_t>(gy * side + gx)];
           for (size_t slot = 0; slot < cell.size(); ++slot) {
-            const KVGePoint& p = points[cell[slot]];
+            const KVGePoint& p = cell[slot];
             const double d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
             if (d < best) best = d, bestCell = &cell, bestSlot = slot;
           }
         }
       }
     }
-    // The point is copied before its slot is overwritten by the cell's last index. Removing it
+    // The point is copied before its slot is overwritten by the cell's last point. Removing it
     // that way takes constant time, and the order within a cell may change freely.
-    at = points[(*bestCell)[bestSlot]];
-    tour.push_back(at);
+    const KVGePoint nearest = (*bestCell)[bestSlot];
     (*bestCell)[bestSlot] = bestCell->back();
     bestCell->pop_back();
+    return nearest;
+  }
+  // The low corner, the size of one cell, and the number of cells along each axis.
+  double x0 = 0, y0 = 0, cw = 0, ch = 0;
+  long side = 1;
+  std::vector<std::vector<KVGePoint>> cells;
+};
+
+// The nearest-neighbour tour from (0, 0) (the same tour as comparing every pair).
+std::vector<KVGePoint> NearestNeighbourTour(const std::vector<KVGePoint>& points) {
+  PointGrid grid(points);
+  std::vector<KVGePoint> tour;
+  KVGePoint at;
+  // Each round moves one point from the grid to the tour, so the grid holds one until the end.
+  while (tour.size() < points.size()) {
+    at = grid.TakeNearest(at);
+    tour.push_back(at);
   }
   return tour;
 }
